WithFujiNote accepts a note in either byte order, but the format it writes allows only little-endian notes. If a test passes a big-endian builder, it silently gets a file whose prefix is little-endian and whose directory is big-endian. A test on such a file can fail for a confusing reason. Worse, it can pass because nothing was read.

Such a note should be refused right away with an exception that names the mistake. Little-endian notes must give the same bytes as today, and the sample from FujiNoteDirectory should state the order it needs instead of relying on a default.

WithFujiNote takes any TiffBuilder and calls BuildBehind on it with a 12-byte prefix written as a literal. The prefix is an eight-letter name followed by the bytes 0c 00 00 00, which is the number 12 as a little-endian long and gives the place where the directory starts. The result goes as undefined data into an EXIF directory that is always big-endian. Nothing in the function looks at note.Order().

That is the fault. The prefix has a fixed byte order, but the directory behind it takes its order from the builder that the caller passes. The two agree only because TiffBuilder is little-endian by default. The function's declaration promises a little-endian note in big-endian directories, so a big-endian builder breaks that promise without any sign to the caller.

A small example shows the effect. For TiffBuilder().Short(0x1010, 2) the present code writes the name, then 0c 00 00 00, then the directory, whose entry count of one is 01 00. For TiffBuilder(Endian::Big).Short(0x1010, 2) the prefix is the same, but the entry count becomes 00 01. A reader that trusts the little-endian format takes that as 256 entries and the tag as 0x1010 only by luck, because its two bytes happen to be equal. Such a reader probably gives up on the note or finds nonsense in it.

This matters more in test support than the small amount of code suggests. A test that expects a setting fails, and its author starts looking for the fault in the reader. A test that expects a damaged or unknown note to be ignored passes, although it exercises something other than what its author meant. In both cases the mistake is in the call to WithFujiNote, so that is where it should show up.

The first alternative I consider is to write the offset in the order of the note, so that prefix and directory agree again. That makes the bytes consistent with each other, but it produces a kind of note that the declaration rules out. The prefix also holds only a name and an offset, so it has no field that could tell a reader which order was chosen. The file would look tidy and still be wrong.

The second alternative is to convert the note to little-endian. TiffBuilder offers Order() but no way to change the order of an existing builder, and adding one would mean changing another file. It would also be unsafe, because Data stores bytes that are explicitly not turned to the byte order. A converted note could therefore carry values that were laid out for the other order.

So I refuse the note. A function FujiNote compares note.Order() with kFujiOrder and throws std::invalid_argument if they differ, with a message that names WithFujiNote and the order it needs. I prefer an exception to an assert, because an assert disappears in builds with NDEBUG. I also prefer it to a test framework macro, because these wrappers also serve tests/support/small_files.cpp, which assembles sample files, and an exception works there without tying the wrappers to a framework.

With kFujiOrder in place, the prefix should use it as well. FujiHead appends the name and the offset through a ByteString of that order, and the offset is the size of the name plus the four bytes of the offset itself. For the eight-letter name this gives 12, written as 0c 00 00 00, so the prefix has the same 12 bytes as the literal. The check and the prefix now depend on one constant, and the explicit length argument that had to match the literal is no longer needed. The name is also the make in the outer directory, so both take it from kFuji.

FujiNoteDirectory currently starts from TiffBuilder() and gets the right order from the default argument. Since the wrapper now insists on an order, the sample should name it, so I construct it with kFujiOrder. Its bytes do not change, but a different default in TiffBuilder could no longer make the sample unusable. The comment in OlympusNoteDirectory says that this sample uses the default too, which stops being true, so I reword it. The comment at the top of the file also gets a sentence about the exception, since that is the one thing a caller can notice.

The callers I know of are safe. The tests in tests/metadata/other_notes_test.cpp pass either FujiNoteDirectory() or a builder made with TiffBuilder(), and small_files.cpp passes the sample, so all of them are little-endian and get the bytes they get now. An empty little-endian builder is still accepted, because the check concerns the order alone and a test may well want a note without entries. The outer directories stay big-endian, so the mixed order that makes this wrapper useful is preserved.

A test should pin down both sides. One case passes TiffBuilder(Endian::Big).Short(0x1010, 2) to WithFujiNote and expects std::invalid_argument. Another builds a file from the same tag in a little-endian builder and looks for the name followed by 0c 00 00 00 and 01 00 in the result, which fixes the offset, its order and the order of the directory. The existing checks on the values read from the sample note should go on passing unchanged, since neither the prefix nor the entries differ for them.

@@ -5,9 +5,15 @@
  * differ in the bytes written in front of the note and in whose byte order the outer directories
  * use. Nikon and Fuji notes are turned into bytes first and stored as undefined data, while the
  * other wrappers hand the builder itself, with a prefix, to Note. The …NoteDirectory functions
- * supply sample notes to wrap.
+ * supply sample notes to wrap. WithFujiNote throws std::invalid_argument for a big-endian note,
+ * because its prefix is little-endian and has no field that could announce another order.
  */
 #include "support/maker_notes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ml::test {
 namespace {
@@ -24,6 +30,31 @@
 }
 
 constexpr char kNikon[] = "NIKON CORPORATION";
+
+// The make in the first directory and also the name at the start of the note.
+constexpr char kFuji[] = "FUJIFILM";
+
+/// The one byte order of these notes, whatever the order of the directories around them.
+constexpr Endian kFujiOrder = Endian::Little;
+
+/// What stands in front of the directory: the name, and the offset of the directory counted from
+/// the start of the name.
+std::string FujiHead() {
+  constexpr std::string_view name = kFuji;
+  // The directory follows directly, so its offset is the size of the name and of the offset itself.
+  constexpr std::size_t offsetSize = 4;
+  return ByteString(kFujiOrder).Text(name).Long(name.size() + offsetSize).Take();
+}
+
+/// The complete note, head and directory. Offsets in the directory count from the start of the head.
+std::string FujiNote(const TiffBuilder& note) {
+  // A directory in the other order would contradict the head. That is a mistake in the calling
+  // test, which should not end up as a file that merely looks damaged.
+  if (note.Order() != kFujiOrder) {
+    throw std::invalid_argument("WithFujiNote: the note must be little-endian");
+  }
+  return note.BuildBehind(FujiHead());
+}
 
 /// The editor's settings with a turn of 90 degrees to the left.
 std::string EditorSettings() {
@@ -50,10 +81,9 @@
   return File(note.Order(), "OLYMPUS OPTICAL CO.,LTD", exif);
 }
 TiffBuilder WithFujiNote(const TiffBuilder& note) {
-  // Unlike the Nikon case, the note is built behind the 12-byte prefix by BuildBehind rather than
-  // having the prefix concatenated in front of it.
-  const auto bytes = note.BuildBehind(std::string("FUJIFILM\x0c\0\0\0", 12));
-  return File(Endian::Big, "FUJIFILM", Exif(Endian::Big).Undefined(kNote, bytes));
+  // The outer directories are always big-endian and the note is always little-endian, so a reader
+  // has to change the order at the note. FujiNote throws if the note has the wrong order.
+  return File(Endian::Big, kFuji, Exif(Endian::Big).Undefined(kNote, FujiNote(note)));
 }
 TiffBuilder WithCasioNote(const TiffBuilder& note) {
   return File(note.Order(), "CASIO", Exif(note.Order()).Note(kNote, "", note));
@@ -80,13 +110,14 @@
       .Undefined(0xe01, EditorSettings());
 }
 TiffBuilder OlympusNoteDirectory() {
-  // Uses the default byte order of TiffBuilder, as the Fuji note below does. The Casio note is
-  // always big-endian.
+  // Uses the default byte order of TiffBuilder, since the wrapper takes its order from the note.
+  // The two samples below name their order.
   return TiffBuilder().Short(0x0201, 2).Short(0x0202, 1).Short(0x1004, 2).Short(0x100b, 1).Short(0x100f, 1).Short(
       0x1029, 2);
 }
 TiffBuilder FujiNoteDirectory() {
-  return TiffBuilder()
+  // Names the order instead of relying on the default, because WithFujiNote accepts no other.
+  return TiffBuilder(kFujiOrder)
       .Ascii(0x1000, "NORMAL ")
       .Short(0x1001, 4)
       .Short(0x1002, 0x200)
